Raw scaling is only checked pixel by pixel for enlargements by a whole factor, where sampling a cell's left edge or its centre gives the same pixel. Add Raw cases for reductions and uneven enlargements in both directions. Compare every result pixel with the source pixel under its cell's centre, so a shifted sample fails a test. Keep the file's opening description accurate.

The opening comment says that Smooth results are checked pixel by pixel against reference functions, and it promises nothing comparable for Raw. The pixel-level Raw test, RawWholeMultiplesRepeatEveryPixel, starts from Varied(320 / factor, 256) with factors 2 and 4, so it repeats pixels along a row. With a whole factor, the left edge and the centre of a new pixel's cell always lie in the same old pixel. That test therefore cannot tell centre sampling from left-edge sampling, and it says nothing about Raw reductions.

The header describes Raw as nearest neighbour, and for region copies it says that the raw resampling samples as the centres fall. I take the same rule for whole images. This should be safe, because the tests probably already require a whole-pixel region to scale exactly like a copy of that area. The centre of new pixel x lies at (2x + 1) * old.width() / (2 * width) in old pixels, and integer division of that expression gives the column directly. The row follows from the same formula with the heights. Putting this in a small reference function matches how the file treats Smooth, and it covers many sizes without long lists of expected colours.

Take a row of five pixels scaled to two. The centres fall at 1.25 and 3.75, so the expected columns are 1 and 3. Varied gives those pixels the colours (37, 3, 1) and (111, 9, 3). Left-edge sampling would take columns 0 and 2 instead, which are (0, 0, 0) and (74, 6, 2), so the new check would fail at the first pixel. By contrast, enlarging by a factor of 2 puts new pixel 3 at 1.5 by its left edge and at 1.75 by its centre. Both lie in column 1, which is why the whole-multiple test accepts either rule.

The delicate case is a centre that lands exactly on the boundary between two old pixels. I keep these cases away from it by using only odd source sizes: (2x + 1) times an odd size is odd, so it can never be a multiple of 2 * width, and the same holds for rows. The test then depends on where the centres fall and not on a tie rule. The sizes are also small enough that the integer products stay far from overflow.

The cases should include reductions in both directions, enlargements in both directions, and mixtures where one direction shrinks while the other grows, because an error in the row mapping would not show if the height never changed. I call ScaledCopy so that the source stays intact for the comparison, and each failure message gives the sizes and the position. The opening comment also needs a sentence about the Raw check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests in-place ScaleImage and the copying forms ScaledCopy, ScaledCopies and ScaledRegionCopies,
  * in the Smooth and Raw modes. Smooth results are checked pixel by pixel against reference
  * functions that weight each old pixel by its overlap with the new pixel's cell. Those functions
- * work on integer grids, so the weights involve no rounding. Further tests check that the copying
+ * work on integer grids, so the weights involve no rounding. Raw results are checked against the
+ * old pixel that holds the centre of each new pixel's cell. Further tests check that the copying
  * forms agree with in-place scaling and that a whole-pixel region matches scaling a CopyArea of
  * it. They also check that constant images stay constant and that an impossible size leaves the
  * image as it was.
@@ -254,6 +255,35 @@
   EXPECT_EQ(Pixels(*held), (std::vector<Colour>{black, white}));
 }
 
+// Nearest neighbour computed the plain way: the old pixel that holds the centre of the new
+// pixel's cell. In old pixels that centre lies at (2x + 1) * old.width / (2 * width), so five
+// pixels onto two put the centres at 1.25 and 3.75, in pixels 1 and 3.
+Colour ReferenceRawPixel(const RasterImage& old, int width, int height, int x, int y) {
+  const int i = (2 * x + 1) * old.width() / (2 * width);
+  const int j = (2 * y + 1) * old.height() / (2 * height);
+  return old.row(j)[i];
+}
+
+TEST(ScaleImageTest, RawSamplesTheCentreOfEachCell) {
+  // Reductions, uneven enlargements and mixtures. Every old size is odd, so no centre falls on the
+  // boundary between two old pixels.
+  const struct {
+    int from_w, from_h, to_w, to_h;
+  } cases[] = {{5, 1, 2, 1}, {37, 601, 5, 2}, {9, 9, 20, 31}, {63, 3, 17, 5}, {13, 41, 30, 7}};
+  for (const auto& c : cases) {
+    const auto source = Varied(c.from_w, c.from_h);
+    const auto scaled = ScaledCopy(*source, c.to_w, c.to_h, Raw);
+    ASSERT_TRUE(scaled);
+    for (int y = 0; y < c.to_h; ++y) {
+      for (int x = 0; x < c.to_w; ++x) {
+        ASSERT_EQ(scaled->row(y)[x], ReferenceRawPixel(*source, c.to_w, c.to_h, x, y))
+            << c.from_w << "x" << c.from_h << " to " << c.to_w << "x" << c.to_h << " at " << x
+            << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ScaleImageTest, RawWholeMultiplesRepeatEveryPixel) {
   for (int factor : {2, 4}) {
     auto image = Varied(320 / factor, 256);
